The kill tests on the departments table stop at reading: after each kill they reopen the directory, check which new rows survived, and throw the copy away. Nothing shows that such a table still accepts rows, which is what a user needs after a crash. After a kill at each point of the append, appending the missing rows should give the complete table. A sample of kills during that second run should lose no row already kept. Please also pin down that repeated runs on one directory each count changes from one, and check the reported change count at each kill point.

The loop over kill points on the departments table runs the append in a child, kills it at one point, and then only reads. It reopens the table, compares the old rows with `before`, checks that the added rows are the first new ones and looks each of them up by code. After that the iteration ends, so the table that went through the crash never receives another row.

That leaves out the half of recovery that matters most to a user. A table can be readable after a crash and still be a bad base for the next `append()`: the next row could land in the wrong place, or a key could go missing when the index is written again. The comments in the engine's headers say that an ordinary open repairs a torn last row or a stale count on disk, while a read-only open only reads past them. Writing after a kill is the natural way to exercise that repair.

The obstacle is small. `AppendDepartments` always starts its loop at `i = 0`, so calling it again after a kill appends rows that are already there. Suppose a kill keeps one new row, code 901. A plain second call appends 901, 902 and 903, which makes four added rows and breaks the limit of `kNewRows`, which is 3. The test would fail through its own fault and not the engine's.

I therefore give `AppendDepartments` a `first` parameter with a default of 0. Existing calls keep their meaning, and a resumed run passes the number of rows that survived. In the example above, `first` is 1, so the second run appends only 902 and 903, and the table ends with 901, 902 and 903 after the old rows. The index becomes `size_t`, because the surviving count is one, and it is cast where `NewDepartment` takes an `int`.

An alternative is to let the append look up each code and skip those it finds. I decide against it, because it would add searches to the operation whose changes are being counted, and a broken index could then hide behind a skipped or repeated row. Passing the count keeps the operation plain and leaves the judgement to the checks.

The same checks are now needed at three moments: after the first kill, after a second kill, and after the work is finished. I move them from the loop into `CheckKeptRows` with every comparison intact, and it hands back the number of new rows through a pointer. It has to return `void`, because gtest's `ASSERT_` macros return from the function in which they stand. For the same reason, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does today.

`FinishAndCheck` builds on that helper. It appends the rows from `kept` on, runs the same checks again and expects exactly `kNewRows` new rows. Since the checks compare order, content and lookup by code, a resumed table that passes holds the same departments as one written without a kill. An exception from the append is reported as a failure under the current trace, so the kill point is named.

In the existing loop, the finishing step comes last in each iteration, after `kept_by_earlier_kill` is updated. The monotonic comparison therefore still sees what the kill itself left, not the completed table. The step also reuses the demo copy that the iteration has already installed, so covering every point costs no further installation. At `total + 1` nothing is killed, `added` is 3, and the finishing step opens the table without appending anything.

I also check `run.mutations` in that loop. The helper's contract is that a killed run has carried out `point - 1` changes and a finished one all of them, which is `std::min(point - 1, total)`. At point 1 this gives 0, and at `total + 1` it gives `total`. Without it, the loop only knows that the child died, not that it died at the intended place.

A second crash during the recovery deserves its own test. Every pair of points would need roughly the square of `total` in fresh copies, so I sample with `KillPoints`: four points spread over the first run, and for each of them four spread points plus the last two of the resumed run. The tail matters because the close at the end of the run probably writes the index there. The exhaustive loop already covers a single kill at each point, so sampling is reasonable here.

The resumed run needs its own count, because its length depends on how many rows survived. I measure it once per first kill on a separate copy, and then repeat the same first kill on a fresh copy for each second point. The repeated kill must keep the same number of rows, and the test checks this, because otherwise the second point would refer to a different operation. I also require at least one change per missing row, so the inner loop cannot be empty while rows are still missing.

One edge case is a first kill so late that all three rows are already kept. The resumed run then has no rows to append and may make no change at all, so `rest` can be 0, and `KillPoints` gives no points for a total of 0. The inner loop is skipped, which is right, because there is nothing to interrupt. A failed count of -1 cannot slip through, since the lower bound on `rest` is never below 0.

All of this relies on points starting again from 1 in each run on the same directory, so I pin that down with plain files, apart from the table engine. Three files wait to be renamed, and the operation renames those that still have their `.NEW` name. Killing at point 2 leaves one file renamed after the first run and two after the second. A third run with the same point has only one rename left, so it finishes with `killed` false and `mutations` 1. If the count carried over between runs, the second run would not stop where the test expects.

I use renames there because the test just above that place already treats a rename as a single change: its run past the end reports one mutation. That makes exact numbers safe, whereas writing through a stream can take several calls. Each file holds its own name as text, so the last check also shows that the interrupted runs moved the right contents.

@@ -1,7 +1,8 @@
 // The kill-test helper: which calls are points, that a kill lands just before
 // its point, that failures in the child reach the test, and, on a table of
 // an installed data directory, that a kill anywhere in append and post
-// loses at most the rows not yet posted.
+// loses at most the rows not yet posted, and that the missing rows can then be
+// appended, even when that second run is killed too.
 #include "common/testing/kill_points.h"
 
 #include <gtest/gtest-spi.h>
@@ -86,6 +87,38 @@
   EXPECT_EQ(run.mutations, 1);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(fs::exists(replacement));
+}
+
+// A test may run again on what a kill left: each run counts its own changes
+// from 1, whatever earlier runs did in the directory.
+TEST(KillPoints, EveryRunOnTheSameDirectoryCountsFromOne) {
+  TempDataDir dir({}, /*install=*/false);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const std::string& name : names) WriteFile(dir.path() / (name + ".NEW"), name);
+  // Skips the files already renamed, so a later run goes on where a kill stopped the earlier one.
+  auto rename_rest = [&] {
+    for (const std::string& name : names) {
+      const fs::path from = dir.path() / (name + ".NEW");
+      if (fs::exists(from)) fs::rename(from, dir.path() / (name + ".DBF"));
+    }
+  };
+  auto renamed = [&] {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return fs::exists(dir.path() / (name + ".DBF")); });
+  };
+
+  // Each of these runs renames one file and dies before its second rename.
+  for (int runs = 1; runs <= 2; ++runs) {
+    KillRun run = RunKilledAt(dir.path(), 2, rename_rest);
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.mutations, 1);
+    EXPECT_EQ(renamed(), runs);
+  }
+  // Only one rename is left, so the same point now lies past the end.
+  KillRun run = RunKilledAt(dir.path(), 2, rename_rest);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.mutations, 1);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.path() / (name + ".DBF")), name);
 }
 
 // The test's own output and other folders must not shift the points, or a
@@ -140,10 +173,11 @@
 // expected rows can be rebuilt after any kill.
 Department NewDepartment(int i) { return {std::to_string(901 + i), "KILL TEST " + std::to_string(i), "2"}; }
 
-void AppendDepartments(const fs::path& dir) {
+// Appends the new rows from row `first` on; after a kill, `first` is the number of rows it kept.
+void AppendDepartments(const fs::path& dir, size_t first = 0) {
   auto table = db::Database(dir).open(ycodep::kTable);
-  for (int i = 0; i < kNewRows; ++i) {
-    Department d = NewDepartment(i);
+  for (size_t i = first; i < size_t{kNewRows}; ++i) {
+    Department d = NewDepartment(static_cast<int>(i));
     // Each row is posted on its own, so a kill can lose at most the row being built and those not
     // yet appended.
     table->append();
@@ -172,6 +206,33 @@
   // not only by scanning records.
   auto table = db::Database(dir).open(ycodep::kTable, {.tag = "Um"});
   return table->findKey(std::stod(code));
+}
+
+// Checks the table against the rows it held before the operation and sets *kept to the number of
+// new rows in it. Call it through ASSERT_NO_FATAL_FAILURE: *kept is not set after a fatal failure.
+void CheckKeptRows(const fs::path& dir, const std::vector<Department>& before, size_t* kept) {
+  std::vector<Department> rows;
+  ASSERT_NO_THROW(rows = Departments(dir));
+  ASSERT_GE(rows.size(), before.size());
+  // The rows that were already there must come first and be unchanged, in record order.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "a committed row changed";
+  const size_t added = rows.size() - before.size();
+  ASSERT_LE(added, size_t{kNewRows});
+  // The rows that were added must be exactly the first new ones, in order, complete, and present
+  // in the index.
+  for (size_t i = 0; i < added; ++i) {
+    EXPECT_EQ(rows[before.size() + i], NewDepartment(static_cast<int>(i))) << "a half-written row";
+    EXPECT_TRUE(FoundByCode(dir, rows[before.size() + i].code));
+  }
+  *kept = added;
+}
+
+// Appends the rows that a kill lost, which must give the same table as a run without a kill.
+void FinishAndCheck(const fs::path& dir, const std::vector<Department>& before, size_t kept) {
+  ASSERT_NO_THROW(AppendDepartments(dir, kept));
+  size_t complete = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckKeptRows(dir, before, &complete));
+  EXPECT_EQ(complete, size_t{kNewRows}) << "the missing rows were not appended";
 }
 
 TEST(KillPointsOnTables, AKillDuringAppendAndPostLosesAtMostTheRowsNotYetPosted) {
@@ -202,31 +263,65 @@
     TempDataDir dir({.demo = true});
     KillRun run = RunKilledAt(dir.path(), point, [&] { AppendDepartments(dir.path()); });
     EXPECT_EQ(run.killed, point <= total);
-
-    std::vector<Department> rows;
-    ASSERT_NO_THROW(rows = Departments(dir.path()));
-    ASSERT_GE(rows.size(), before.size());
-    // The rows that were already there must come first and be unchanged, in record order.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "a committed row changed";
-    const size_t added = rows.size() - before.size();
-    ASSERT_LE(added, size_t{kNewRows});
-    // The rows that were added must be exactly the first new ones, in order, complete, and present
-    // in the index.
-    for (size_t i = 0; i < added; ++i) {
-      EXPECT_EQ(rows[before.size() + i], NewDepartment(static_cast<int>(i))) << "a half-written row";
-      EXPECT_TRUE(FoundByCode(dir.path(), rows[before.size() + i].code));
-    }
+    EXPECT_EQ(run.mutations, std::min(point - 1, total));
+
+    size_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptRows(dir.path(), before, &added));
     if (point == 1) {
       EXPECT_EQ(added, 0u);
     }
     // Kills come later as point grows, so the number of rows kept never falls.
     EXPECT_GE(added, kept_by_earlier_kill) << "a later kill kept fewer rows";
     kept_by_earlier_kill = added;
+    // Being readable is not enough: the table must also take the rows that the kill lost.
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(dir.path(), before, added));
   }
   // After the loop, this holds the result of the unkilled run at total+1, which must have added
   // all three rows.
   EXPECT_EQ(kept_by_earlier_kill, size_t{kNewRows});
 }
 
+// Every pair of points would take about total * total fresh copies, so both
+// kills are sampled; the test above covers a single kill at every point.
+TEST(KillPointsOnTables, AKillWhileAppendingTheMissingRowsLosesNoKeptRow) {
+  std::vector<Department> before;
+  int total = 0;
+  {
+    TempDataDir dir({.demo = true});
+    before = Departments(dir.path());
+    ASSERT_FALSE(before.empty());
+    total = CountMutations(dir.path(), [&] { AppendDepartments(dir.path()); });
+    ASSERT_GT(total, 0);
+  }
+  for (int first : KillPoints(total, 4, 0)) {
+    SCOPED_TRACE("first kill at point " + std::to_string(first) + " of " + std::to_string(total));
+    size_t kept = 0;
+    int rest = 0;
+    {
+      // This copy measures the second run, whose length depends on the rows that the first kept.
+      TempDataDir dir({.demo = true});
+      EXPECT_TRUE(RunKilledAt(dir.path(), first, [&] { AppendDepartments(dir.path()); }).killed);
+      ASSERT_NO_FATAL_FAILURE(CheckKeptRows(dir.path(), before, &kept));
+      rest = CountMutations(dir.path(), [&] { AppendDepartments(dir.path(), kept); });
+      ASSERT_GE(rest, kNewRows - static_cast<int>(kept)) << "each missing row is at least one change";
+    }
+    for (int second : KillPoints(rest, 4, 2)) {
+      SCOPED_TRACE("second kill at point " + std::to_string(second) + " of " + std::to_string(rest));
+      TempDataDir dir({.demo = true});
+      EXPECT_TRUE(RunKilledAt(dir.path(), first, [&] { AppendDepartments(dir.path()); }).killed);
+      size_t added = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckKeptRows(dir.path(), before, &added));
+      ASSERT_EQ(added, kept) << "the same kill kept other rows";
+
+      KillRun run = RunKilledAt(dir.path(), second, [&] { AppendDepartments(dir.path(), kept); });
+      EXPECT_TRUE(run.killed);
+      EXPECT_EQ(run.mutations, second - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckKeptRows(dir.path(), before, &added));
+      EXPECT_GE(added, kept) << "the second kill lost a row that the first had kept";
+      ASSERT_NO_FATAL_FAILURE(FinishAndCheck(dir.path(), before, added));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaslo::testing
